The test for adding a bookmark through the dialog accepts the dialog with the folder it already proposes. A dialog that ignored the user's choice and saved into the last-used folder would still pass. Also cover a user who picks a different folder from the chooser's menu. The bookmark should land there, the proposed folder should stay unchanged, and the picked folder should become the last-used one.

addDialogAddsToChosenFolder creates one folder, "Target", and the handler compares the chooser's selectedFolder() with it. The handler then changes the title and accepts. The chooser is read but never operated, so the folder the bookmark goes into is the one that was last used anyway. Despite the test's name, it cannot tell a dialog that respects the chooser from one that passes lastUsedFolder() straight to the store.

To separate the two, the proposed folder and the chosen folder have to differ. I make the test data-driven with a bool column: one row keeps the present path, the other picks a second folder. A separate test would repeat the title handling and the checks on the saved bookmark, whereas here both paths share them. The second folder, "Picked", goes into the toolbar folder and is created before "Target", so that "Target" is still the last folder to receive a bookmark and is still the one proposed. Both start with one link, which lets the same counts serve both rows.

For the choice itself I trigger the entry in the chooser's menu instead of calling setSelectedFolder(). Setting the folder from code is silent, while a menu choice also sends selectedFolderChanged, and the menu is what a user operates. The toolbar folder's menu comes first in the chooser, and the first entry of a sub-folder's menu chooses that folder. I look "Picked" up by its title, because the toolbar folder may hold other folders, and stop the loop once its entry is triggered. If the entry is missing, nothing is triggered and the dialog is still accepted, so the test fails on the checks afterwards and does not hang in an open dialog.

Take a dialog that wrongly always saves into the last-used folder. Under the present lines "Target" goes from one link to two, the last child is "Renamed" with the expected address, and every check passes. In the new row "Picked" would stay at one link where two are expected, so the test fails. With a correct dialog, "Picked" holds two links, "Target" holds one, and the last child of "Picked" carries the title "Renamed" and the address ending in /added. In the row without a pick the roles are swapped: "Target" holds two links and "Picked" one.

Besides the position of the new bookmark, the test should pin down that the folder which was not chosen is untouched, since a bookmark saved twice would otherwise go unnoticed. It should also check lastUsedFolder(): the store defines it as the folder of the latest add or insert, so after a pick it has to be "Picked", which is what the next dialog would propose. Both folders sit directly in fixed folders, so cleanup should take them out between the rows, and the shared address should not carry over from one row to the next.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void addDialogNeedsAddressAndTitle();
+    void addDialogAddsToChosenFolder_data();
     void addDialogAddsToChosenFolder();
     void addDialogWithEmptiedTitleAddsNothing();
     void dialogsKeepTheirTextWithTheirFields_data();
@@ -193,24 +194,49 @@
     QCOMPARE(answeredBoxes(), 0);
 }
 
+void BookmarksUiTest::addDialogAddsToChosenFolder_data()
+{
+    QTest::addColumn<bool>("pickOther");
+    QTest::newRow("the proposed folder") << false;
+    QTest::newRow("another one from the menu") << true;
+}
+
 void BookmarksUiTest::addDialogAddsToChosenFolder()
 {
-    // A folder that just received a bookmark is proposed.
+    QFETCH(bool, pickOther);
+    // Placed in the toolbar folder, whose menu is the first one in the chooser.
+    BookmarkItem *picked = newFolder(store()->toolbarFolder(), QStringLiteral("Picked"), 1);
+    // A folder that just received a bookmark is proposed, so this one is made last.
     BookmarkItem *folder = newFolder(store()->unsortedFolder(), QStringLiteral("Target"), 1);
     const QUrl url = m_server.url(QStringLiteral("/added"));
-    onNextModal([folder](QWidget *modal) {
+    onNextModal([folder, pickOther](QWidget *modal) {
         auto *chooser = modal->findChild<Kv::BookmarksFoldersButton *>();
         QCOMPARE(chooser->selectedFolder(), folder); // the last-used folder
+        if (pickOther) {
+            QMenu *toolbarMenu = chooser->foldersMenu()->actions().at(0)->menu();
+            for (QAction *action : toolbarMenu->actions()) {
+                if (action->menu() && action->text() == QLatin1String("Picked")) {
+                    // The first entry of a folder's menu chooses the folder itself.
+                    action->menu()->actions().at(0)->trigger();
+                    break;
+                }
+            }
+        }
         // The title is put into the first line edit of the dialog, which then supplies the title
         // of the new bookmark in place of "Page".
         modal->findChild<QLineEdit *>()->setText(QStringLiteral("Renamed"));
         static_cast<QDialog *>(modal)->accept();
     });
     QVERIFY(BookmarksUtils::addBookmarkDialog(window(), url, QStringLiteral("Page")));
+    BookmarkItem *target = pickOther ? picked : folder;
+    BookmarkItem *untouched = pickOther ? folder : picked;
     // One link came from newFolder and one from the dialog.
-    QCOMPARE(folder->children().count(), 2);
-    QCOMPARE(folder->children().last()->title(), QStringLiteral("Renamed"));
-    QCOMPARE(folder->children().last()->url(), url);
+    QCOMPARE(target->children().count(), 2);
+    QCOMPARE(target->children().last()->title(), QStringLiteral("Renamed"));
+    QCOMPARE(target->children().last()->url(), url);
+    QCOMPARE(untouched->children().count(), 1);
+    // The next dialog proposes the folder chosen in this one.
+    QCOMPARE(store()->lastUsedFolder(), target);
     QVERIFY(store()->isBookmarked(url));
 }
 
